LocalFileServer::start() can return true when nothing is being served. If the listening loop ends before it comes up, the caller still gets success and a base URL that nothing answers. If the loop is merely slow, a stop() right after start() can block forever. If the listening thread cannot be created, an exception escapes and the object still claims to be running.

start() should return true only once the loop has been seen running, however long that takes. Otherwise it should return false, with error() set, port() at 0 and running() false. Existing error texts stay as they are.

After the port is bound, start() stores port_ and server_, launches a thread that calls listen_after_bind(), and then polls http.is_running() up to 2000 times with a one millisecond sleep between polls. Whatever the polling finds, the function goes on to the "serving" debug line. The result of the wait is never examined, so success is reported even when the loop was not running at any poll.

The polling loop has three possible outcomes and treats them as one. The loop may be running, it may have ended already, or it may not have begun yet. is_running() cannot separate the last two, because it is false in both. The thread also discards the fact that listen_after_bind() has returned, so nothing in the object records that listening is over.

Take the first failure with values. Port 0 is requested, the bind yields 49152, and listen_after_bind() returns almost at once. Today start() sleeps through all 2000 polls, which is at least two seconds, and then returns true. running() is true because server_ is set, port() is 49152, and error() is empty. Callers rely on that result: they test start() for false, and one of them then passes baseUrl() on as the settings address. They would be pointing the game at a dead port with no hint of why.

The second failure concerns a thread that is slow to be scheduled, say 2.5 seconds on a heavily loaded machine. start() gives up polling after roughly two seconds and returns true. If the caller stops the server straight away, http.stop() runs before the loop does, and the existing comment says that stop() only takes effect once the loop runs. The join then waits for a loop that comes up afterwards and that nobody will end, so stop() hangs.

The third failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then port_ and server_ are already set, so the exception leaves start() while running() says true. The function otherwise reports problems through false and error_, and callers are written for that, so this case should take the same route.

The missing fact is that the loop has ended, so I record it. Server gets an atomic flag, ended, which the listening thread sets after listen_after_bind() returns. It has to be atomic because one thread writes it while the other polls it. Server is the right home for it: the type is defined in this source file, so the header does not change, and the flag lives exactly as long as the httplib object it describes.

With that flag the wait becomes a plain question: poll until is_running() is true, and give up only when ended is true. The order of events makes this safe. If the loop comes up and ends between two polls, is_running() is false again, but ended becomes true as soon as the thread function finishes, so the wait still terminates. Once the thread exists, it either enters the loop or returns from listen_after_bind(), and both are observed.

I considered keeping the limit of 2000 polls and returning false when it runs out. That only moves the hang. A failing start() must dispose of the thread, which means joining it, and the join has the same trouble as in stop(): the loop has not begun, so it cannot be told to end. Detaching the thread is worse, because it uses the Server object and the handler uses this. Waiting without a limit is the honest choice, and it costs extra time only when the thread really is late. In the 2.5 second example start() returns true after about 2.5 seconds, and a stop() that follows finds a loop it can end.

Ownership needs some care on the failure paths. Today server_ is assigned before the thread starts. If I keep the object in the local variable server until the loop has been seen running, then running() cannot become true for a failed start, and there is nothing to roll back in server_. The request handler captures this and reads the root and the port, not server_, so a request that arrives before the assignment is still handled correctly. port_ must still be set before the thread starts, because text files are rewritten with baseUrl().

The consequence is that a loop that ended early has to be joined before start() returns, since the thread borrows a raw pointer into the local object. The join is short, because ended is the last thing the thread sets. Joining also leaves thread_ free for another attempt, whereas assigning over a joinable std::thread would terminate the process. Only after the join is port_ reset, so no handler can be reading it at that moment.

There are now four ways for start() to fail, and each has to leave port_ at 0, fill error_ and log it. I put that into one local lambda, fail, instead of repeating it. The two messages that exist today, for a missing folder and for a port that cannot be bound, come out with the same text, because the lambda adds the "promo server: " prefix they already share. The two new messages name the port that was actually bound, which is more useful than the requested 0.

For the first example the new behaviour is as follows. The bind gives 49152, the thread returns, and a poll sees ended. start() joins the thread, sets port_ back to 0, sets error_ to "promo server: listening ended at once on 127.0.0.1:49152", and returns false within a few milliseconds. running() stays false because server_ was never assigned.

Some limits remain. A loop that comes up and dies afterwards still counts as a successful start, since start() can only vouch for what it has seen. When the thread cannot be created, the port is already bound, and whether httplib releases that socket when its object is destroyed still has to be checked. stop() itself needs no new logic: server_ is now set only after the loop was seen running, so http.stop() meets either a live loop or one that has finished, and the join returns in both cases. I state that there, because the call order depends on it.

A test can pin down the reachable parts without faking httplib. Starting and stopping in a tight loop should always return, and each start should give a nonzero port() and a true running(). Starting a second server on a port that the first one holds should return false with the current message, port() at 0 and running() false, and that second object should then start normally on port 0. A missing folder should still give its "no folder" text. The early end and the failed thread are hard to provoke from outside, so those two paths rest on reading the code.

@@ -4,11 +4,16 @@
  * resolve(), which maps the path to a file or refuses it, and the file is read whole into the
  * response. The request handler uses this object's root and port from the server's threads, so
  * both are set before listening begins, and stop() joins the thread before clearing the port.
+ *
+ * start() returns true only once the listening loop has been seen running. If the loop ends before
+ * that, or its thread cannot be created, start() returns false with error() set and the object is
+ * left as stopped.
  */
 #include "engine/net/LocalFileServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,29 @@
 // Defined here so that the header needs only a pointer and does not pull in httplib.
 struct LocalFileServer::Server {
     httplib::Server http;
+
+    // Set by the listening thread once listen_after_bind() has returned. http.is_running() cannot
+    // tell a waiting caller this: it is false both before the loop begins and after it has ended.
+    std::atomic<bool> ended{false};
+
+    // The body of the listening thread. The port must be bound already.
+    void listen() {
+        http.listen_after_bind();
+        ended = true;
+    }
+
+    // Waits until the loop runs, or returns false if it ended without being seen running.
+    //
+    // There is no time limit on purpose. http.stop() only takes effect once the loop runs, so a
+    // caller that gave up on a slow thread could neither end it nor join it. The wait is still
+    // finite: the thread either enters the loop or returns from listen_after_bind().
+    bool waitUntilListening() {
+        while (!http.is_running()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -104,13 +132,19 @@
     // path.
     stop();
     error_.clear();
+    // Every failure below leaves through here, so that port(), running() and error() agree:
+    // server_ is still null at that point, the port goes back to 0 and the reason is kept.
+    auto fail = [this](std::string reason) {
+        port_ = 0;
+        error_ = "promo server: " + std::move(reason);
+        Log::error(error_);
+        return false;
+    };
     std::error_code ec;
     canonicalRoot_ = fs::canonical(root_, ec);
     if (ec || !fs::is_directory(canonicalRoot_, ec)) {
         canonicalRoot_.clear();
-        error_ = "promo server: no folder " + root_.string();
-        Log::error(error_);
-        return false;
+        return fail("no folder " + root_.string());
     }
 
     auto server = std::make_unique<Server>();
@@ -140,19 +174,26 @@
     // Binding happens on the caller's thread, so a port that is taken is reported by start()
     // itself. Both branches end in the port number, or in a value of 0 or less on failure.
     int bound = port == 0 ? http.bind_to_any_port("127.0.0.1") : (http.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) {
-        error_ = "promo server: cannot listen on 127.0.0.1" + (port ? ":" + std::to_string(port) : std::string());
-        Log::error(error_);
-        return false;
-    }
+    if (bound <= 0)
+        return fail("cannot listen on 127.0.0.1" + (port ? ":" + std::to_string(port) : std::string()));
+    // For the messages below: the port that was really bound, also when 0 was asked for.
+    const std::string address = "127.0.0.1:" + std::to_string(bound);
     // Set before the thread starts, because the handler reads it through baseUrl().
     port_ = bound;
+    // The thread borrows the raw pointer. The local `server` owns the object until the loop is
+    // known to run; after that server_ keeps it alive until stop() has joined.
+    try {
+        thread_ = std::thread([s = server.get()] { s->listen(); });
+    } catch (const std::system_error& e) {
+        return fail("cannot start a thread to listen on " + address + ": " + e.what());
+    }
+    if (!server->waitUntilListening()) {
+        // The loop is over, so this does not block. The thread must be gone before `server` is
+        // destroyed and before the port is cleared.
+        thread_.join();
+        return fail("listening ended at once on " + address);
+    }
     server_ = std::move(server);
-    // The thread borrows the raw pointer; server_ keeps the object alive until stop() has joined.
-    thread_ = std::thread([s = server_.get()] { s->http.listen_after_bind(); });
-    // stop() only takes effect once the loop runs, so do not return before it does.
-    for (int i = 0; i < 2000 && !server_->http.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Log::debug("promo server: serving " + canonicalRoot_.string() + " at " + baseUrl());
     return true;
 }
@@ -161,6 +202,8 @@
     // Makes repeated calls harmless: start() and the destructor both call this whether or not a
     // server is running.
     if (!server_) return;
+    // start() sets server_ only after it has seen the loop running, so this meets either a live
+    // loop, which it ends, or one that has already ended. The join below returns in both cases.
     server_->http.stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
